Tables in the RTF output lose the borders that belong to single cells. Every side of every cell gets the table's own border, always as a single line, so a cell with only a dashed bottom line in a borderless table is written with no line at all.

Write the width, line style and colour that a cell sets for a side, and use the table's border for whatever the cell leaves unset. Dotted, dashed, double and dash-dot styles should survive, also when they come from the table. Tables with plain borders must give the same RTF as today.

In `rowDefinition` the borders come from two values read once per row: `border`, which is `tf.border()`, and `borderColor`, which is the colour of `tf.borderBrush()`. Inside the column loop, `if (border > 0)` guards a loop over the four words from `\clbrdrt` to `\clbrdrr`, and each side gets the same `\brdrs\brdrw` text. The cell format `cf` is fetched only after that block, for the background and the vertical alignment. Nothing a cell says about its own borders can therefore reach the output.

Qt does have a place for such borders. `QTextTableCellFormat` carries a width, a style and a brush for each side, under property ids such as `QTextFormat::TableCellTopBorder`, `TableCellTopBorderStyle` and `TableCellTopBorderBrush`. Notes probably get them mostly through pasted HTML, since Qt's HTML import fills them from cell styles. Because the editor also uses this writer for the clipboard selection, the loss affects copying as well as saving.

Two examples show the gap. Take a table with border 0 and one cell whose bottom border is 2 pixels, dashed and red. Today `border > 0` is false and the cell gets no border words. It should get `\clbrdrb\brdrdash\brdrw30`, followed by `\brdrcf` and the number of red in the colour table, because 2 pixels at 15 twips each are 30 twips. The other three sides should stay without a line.

The second example is the reverse: a table with a 1 pixel border and a cell that sets its top width to 0. Today all four sides are written with `\brdrw15`. The cell has asked for no top line, so `\clbrdrt` should be left out, while the left, bottom and right sides keep `\brdrw15` from the table. This is why I test `hasProperty` for the width and not whether the value is positive: an explicit 0 and an absent width mean different things.

I resolve width, style and brush separately, each falling back to the table's value. The alternative is to treat a cell border as one unit that replaces the table's border as soon as any of its parts is set. That would go wrong for a cell that only sets a colour, because its absent width would read as 0 and the line would disappear. With separate fallbacks, such a cell keeps the table's width and style and changes only the colour. The background code right below follows the same order, the cell first and then the table.

The style needs some care. An unset style reads as 0 through `intProperty`, and 0 is `BorderStyle_None`, so the property has to be tested for presence first. When a cell explicitly sets None, the side gets no line. A table whose style is None but whose width is positive is written with `\brdrs` today, and I leave that as it is, since it concerns the table's border and would change files for notes that have no cell borders. Groove, ridge, inset and outset also stay `\brdrs`; outset is Qt's default for a table, so this fallback keeps ordinary tables unchanged.

For the remaining styles, RTF has direct words: `\brdrdot`, `\brdrdash`, `\brdrdb`, `\brdrdashd` and `\brdrdashdd`. The same mapping serves the table's style, because a side without a style of its own takes it from there. A dashed table is consequently written dashed instead of solid, which is a visible difference and an intended one. A reader that does not know one of these words should still find the width and colour next to it.

Each side needs a border word and three property ids, so I keep them in a small table beside the file's other constants, ordered top, left, bottom, right as now. One helper then works out one side, and the column loop calls it four times. Four hand-written variants using `topBorder()` and its siblings would repeat the fallback rules four times and invite a mistake in one of them. The two per-row variables are then no longer needed, and `cf` has to be fetched before the borders are written.

For a table without cell borders and with one of the plain styles, the output has to stay byte for byte the same. The words come in the same order, the width still goes through `qMax(1, Twips(...))`, and the colour is still requested only for a side that is really written. Border colours are also still registered before the cell's background colour, so the numbers in the colour table do not move. I keep the validity test on the colour too, because a brush can have a style and still hold an invalid colour.

Tests should pin down both examples, a cell that sets only a colour, a cell whose style is explicitly None, and a dashed table without cell borders. A plain 1 pixel table should be compared with its present text. One limit lies in the format: two neighbours describe their shared edge separately, so when one cell drops its right line and the next keeps its left one, the reader probably still draws it. Whether RtfReader brings cell borders back into a note still has to be checked; this work concerns only what is written.

@@ -33,6 +33,26 @@
 constexpr int DefaultTableTwips = 9000;
 // Qt indents a list by the document's indent width per level (40 pixels).
 constexpr int ListIndentTwips = 600;
+
+// One side of a table cell: its RTF border word, and the properties in which Qt keeps a border that
+// the cell sets for this side itself.
+struct CellSide
+{
+    const char* word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+constexpr CellSide CellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
 
 // Rounds to the nearest twip: 40 pixels give 600, and 1.5 pixels (22.5 twips) give 23.
 int Twips(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
@@ -546,6 +566,20 @@
 
     // --- tables -------------------------------------------------------------
 
+    static const char* borderKind(QTextFrameFormat::BorderStyle style)
+    {
+        // Everything else is a single line, also the relief styles; Outset, one of them, is what
+        // Qt gives a new table.
+        switch (style) {
+        case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+        case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+        case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+        case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+        case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+        default: return "\\brdrs";
+        }
+    }
+
     QByteArray rowDefinition(QTextTable* table, int row, const QList<int>& edges, const QList<double>& percents)
     {
         // Describes one row: first the row's own words, then one run of words per column closed by
@@ -565,8 +599,6 @@
         else if (tf.alignment() & Qt::AlignRight) d += "\\trqr";
         if (tf.headerRowCount() > row) d += "\\trhdr";
         const int columns = table->columns();
-        const double border = tf.border();
-        const QColor borderColor = tf.borderBrush().style() != Qt::NoBrush ? tf.borderBrush().color() : QColor();
         const int fallbackWidth = DefaultTableTwips / qMax(1, columns);
         for (int c = 0; c < columns; ++c) {
             // For a position inside a merged cell cellAt gives the covering cell, so comparing its
@@ -578,14 +610,8 @@
             else if (cell.rowSpan() > 1) d += "\\clvmgf";
             if (cell.column() != c) d += "\\clmrg";
             else if (cell.columnSpan() > 1) d += "\\clmgf";
-            if (border > 0) {
-                for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
-                    d += side;
-                    d += "\\brdrs\\brdrw" + QByteArray::number(qMax(1, Twips(border)));
-                    if (borderColor.isValid()) d += "\\brdrcf" + QByteArray::number(colorIndex(borderColor));
-                }
-            }
             const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            for (const CellSide& side : CellSides) d += cellBorder(tf, cf, side);
             // The cell's own background comes first, then that of the table.
             QColor background = cf.background().style() != Qt::NoBrush ? cf.background().color() : QColor();
             if (!background.isValid() && tf.background().style() != Qt::NoBrush) background = tf.background().color();
@@ -601,6 +627,29 @@
             d += "\\cellx" + QByteArray::number(edges.isEmpty() ? fallbackWidth * (c + 1) : edges.at(c));
         }
         return d;
+    }
+
+    // Gives the border words for one side of a cell, empty when the side has no line. Width, style
+    // and colour are looked up one by one: the cell's own value first, then that of the table.
+    QByteArray cellBorder(const QTextTableFormat& tf, const QTextTableCellFormat& cf, const CellSide& side)
+    {
+        // A width of 0 set on the cell takes the table's line away from this side.
+        const double width = cf.hasProperty(side.width) ? cf.doubleProperty(side.width) : tf.border();
+        if (width <= 0) return QByteArray();
+        QTextFrameFormat::BorderStyle style = tf.borderStyle();
+        // An unset style would read as None, so its presence is tested first.
+        if (cf.hasProperty(side.style)) {
+            style = QTextFrameFormat::BorderStyle(cf.intProperty(side.style));
+            if (style == QTextFrameFormat::BorderStyle_None) return QByteArray();
+        }
+        QBrush brush = cf.brushProperty(side.brush);
+        if (brush.style() == Qt::NoBrush) brush = tf.borderBrush();
+        QByteArray b = side.word;
+        b += borderKind(style);
+        b += "\\brdrw" + QByteArray::number(qMax(1, Twips(width)));
+        if (brush.style() != Qt::NoBrush && brush.color().isValid())
+            b += "\\brdrcf" + QByteArray::number(colorIndex(brush.color()));
+        return b;
     }
 
     void writeTable(QTextTable* table, int depth)
